When the design storm tab holds no storm, because a field was refused, calling exportTo with a path such as storm.csv opens a box with the sentence for an unsupported file extension. CSV is one of the formats the tab offers, so that sentence sends the user after the wrong problem. In this case the box should say that there is no design storm to export and repeat the sentence that explains which input was refused. A path whose extension is not offered should still get the extension sentence, with or without a storm, and both refusals should still return false.

exportTo starts by asking FormatOfPath for the format that the extension names. It then tests two unrelated conditions together: `!format || !storm_`. Whichever of them holds, the same call runs, and the box shows UnknownFormatMessage for the path and StormFormats. That sentence is meant for a file name whose extension the view does not offer. It is right for the first condition and wrong for the second, where the extension may be perfectly good and the storm is what is missing.

The second condition is a normal state of the tab. In the failure branch, show clears the table and the chart, puts the outcome's sentence in status_ and resets storm_, so any refused input leaves the tab without a storm. The export button is disabled while storm_ is empty, so a click does not normally get there. But exportTo is a public member that takes a path, and the program's tests already call it directly. A caller of that kind gets a false explanation.

Take exportTo("storm.csv") while storm_ is empty. FormatOfPath gives the CSV format, so `!format` is false, but `!storm_` is true and the box complains about the extension of storm.csv. With the two conditions separated, the first test passes and the second one opens a box that begins with 没有可导出的设计暴雨。 and continues with the text in status_. For exportTo("storm.xyz") in the same state, FormatOfPath gives nothing, and the box shows the extension sentence both before and after the change.

The reason does not have to be worked out again. While storm_ is empty, status_ holds exactly what storm.message() said, because the same branch of show sets the one and resets the other. I could call chosenStorm again inside exportTo and take its failure, but that would parse the fields a second time only to reach a sentence the tab already keeps. Reading status_ also means that the box and the status text cannot disagree. The dependency is easy to break by accident, so I want a comment at the assignment in show and a line in the description at the top of the file.

Showing status_ alone would be shorter, but a sentence about an input field is puzzling in a box that answers an export. A short opening sentence connects the two: there is nothing to export, and this is why. I end it with a full stop rather than a colon, because the failure sentences may well contain a colon of their own after the field's name. Composing the text is a small function beside Decimals in the unnamed namespace, which keeps exportTo down to its checks.

When the extension is not offered and there is no storm either, one of the two reasons has to come first. I keep the extension check first, since that case already gets a correct sentence today and has no need to change. The only call whose message differs is therefore one with an offered extension and no storm. Both refusals return false and go through ShowExportFailure, so a caller that only looks at the result notices nothing. With a storm and an offered extension, neither check stops the call, and it goes on to the artifact as it does now.

The description at the top of the file needs care as well. It says that the last good storm is kept in storm_ for export, which reads as if an older storm survived a refused input. The failure branch resets storm_, so that is not so, and the wording would make the new check look unnecessary. I reword it to say that storm_ holds the storm on show and is empty after a failure, and that exportTo then gives the sentence in status_ as its reason.

A test should leave the tab without a storm, call exportTo with a .csv path, and check that it returns false, that no file appears, and that the box's text contains status() and not the extension sentence. A second case should use an extension outside StormFormats in the same state and expect the extension sentence. The box is probably modal, so such a test would have to read and close it from a timer; that still has to be checked against ShowExportFailure.

@@ -3,8 +3,10 @@
  * coefficient and pattern, beside a chart and a table of the storm's steps. Every edit calls
  * refresh, which parses the fields in chosenStorm and passes the outcome to show. On success show
  * fills the totals line, the table and the chart; on failure it clears them and puts the failure
- * sentence in status_. The last good storm is kept in storm_ for export, and the export and copy
- * buttons are enabled only while storm_ holds one.
+ * sentence in status_. storm_ holds the storm on show, for export, and is empty after a failure.
+ * The export and copy buttons are enabled only while storm_ holds a storm. exportTo can be called
+ * without the button, so it checks for itself: with no storm it refuses and gives the sentence in
+ * status_ as the reason.
  */
 #include "storm_tab.h"
 
@@ -53,6 +55,13 @@
 {
     // Three fixed decimals: 12.3456 gives "12.346".
     return QString::number(value, 'f', 3);
+}
+
+// The sentence for an export while the tab holds no storm. reason is the failure sentence of the
+// refused input. It may hold a colon after the field's name, so the opening ends in a full stop.
+QString NoStormMessage(const QString &reason)
+{
+    return QStringLiteral("没有可导出的设计暴雨。") + reason;
 }
 
 QLineEdit *NumberEdit(const QString &name, const QString &text, QWidget *parent)
@@ -272,6 +281,8 @@
         totalsLabel_->clear();
         model_->setRows({});
         chartView_->setChart(std::nullopt);
+        // While storm_ is empty, status_ is the reason for it: exportTo quotes it, so the two
+        // change together here.
         status_ = ToQString(storm.message());
         storm_.reset();
     }
@@ -289,10 +300,16 @@
 bool StormTab::exportTo(const QString &path)
 {
     const auto format = FormatOfPath(path, StormFormats);
-    // A path whose extension is not offered, or a call with no storm, stops here with the message
-    // box and returns false.
-    if (!format || !storm_) {
+    // Each refusal shows its own reason in the message box and returns false. The extension comes
+    // first, so a path that is not offered gets the same sentence with or without a storm.
+    if (!format) {
         ShowExportFailure(this, UnknownFormatMessage(path, StormFormats));
+        return false;
+    }
+    // The path is good, but an input was refused and there is nothing to write. The user has to
+    // mend that input, not the file name.
+    if (!storm_) {
+        ShowExportFailure(this, NoStormMessage(status_));
         return false;
     }
     // The artifact wraps a copy of the kept storm.
